Make icon painting respect the painter's own transform. Today the size of the glyph's blocks follows only the device pixel ratio. A painter that zooms in therefore stretches a small pixmap, and the glyph lands off centre in its rectangle. A painter that mirrors or rotates can push the glyph out of the rectangle altogether.

On an evenly enlarged painter, the glyph should be drawn at the whole multiple that suits the combined scale, on whole device pixels. It should be centred in its rectangle under mirroring, rotation, shrinking and uneven stretching too. Painting without any such transform must look as it does now.

The paint function uses two different measures of scale. It picks the multiple and the pixmap's ratio from devicePixelRatioF, which describes only the device. It then computes the position from deviceTransform, which also contains whatever scaling, mirroring or rotation the caller has set on the painter. The two measures agree as long as the painter has no transform beyond the device's own ratio, and the present arithmetic is right in that case. Once the caller zooms the painter, they differ.

A zoomed painter shows this clearly. I take a 16-pixel picture, a device ratio of 1, a painter scaled by 2 and a rect 25 units wide starting at 0. The target is 50 device pixels wide, but blocks is asked for multiple 1, so pixmap.width() is 16. The corner is floor(17 + 0.5), which is 17. The painter then doubles the pixmap to 32 device pixels, so it covers 17 to 49, while a centred glyph would cover 9 to 41. The comment promising one device pixel per pixel of the enlarged picture is also false here, because the painter enlarges the pixmap once more.

Mirroring and rotation break the placement in another way. The code treats the corner as the top left of the drawn pixmap, but drawPixmap starts there and follows the painter's axes. With a 16 by 16 rect at the origin and a painter rotated by 90 degrees, the target spans -16 to 0 horizontally. The corner is at -16, and the pixmap extends left from it to -32, entirely outside the rectangle.

The remedy is to derive the scale from deviceTransform itself, since it already combines the device ratio with the painter's scale. A small helper, evenScale, returns the length of a mapped unit when both directions have the same length and the axes stay horizontal and vertical, including after quarter turns. Otherwise it returns 0. For an unscaled painter at ratio 1.25 it gives 1.25, so the multiple, the corner and the pixmap's ratio come out as they do now. In the zoomed example the scale is 2, the pixmap is 32 wide, and the corner is floor(9 + 0.5), which is 9. The glyph covers 9 to 41 without being resampled.

For mirrors and quarter turns I need the diagonal of the drawn pixmap in device pixels, with its signs. Its absolute values give the size to centre, and a negative component means that drawing has to start at the far side. In the rotated example the diagonal is (-16, 16), so the start moves from -16 to 0 and the glyph fills -16 to 0 as it should. I round the diagonal to integers, because the picture's size is whole and a tiny floating-point error could otherwise push a margin of exactly one half to the wrong side. For an unscaled painter this leaves exactly the pixmap's width and height.

Some transforms cannot keep the blocks on whole device pixels: uneven stretching, shearing and rotation by other angles. For these I draw the pixmap for the device's own multiple and centre it in the painter's coordinates, where the transform cannot disturb the placement. I considered resetting the painter's transform and always drawing upright, which would be simpler. However, a caller who rotates the painter presumably wants the icon rotated with everything else, so that is not acceptable.

Shrinking needs the same path. If a scale of 0.5 went through the multiple, rounding up to 1 would draw 16 device pixels into a space meant for 8, and a zoomed-out glyph would cover its neighbours. The present lines do shrink it, but misplace it: with the 25-unit rect the corner is floor(-1.75 + 0.5), which is -2, or -4 in painter units. The new path puts it at 4.5 units, which is the centre, though no longer snapped to a device pixel. I compare the scale with the smaller of the device ratio and 1, so that a device whose own ratio is below 1 still takes the snapping path when the painter has no transform.

The stored pixmaps need some care as well. Until now the multiples came from device ratios, of which there are probably few in one session. A view that zooms smoothly can now ask for many multiples, and each would stay in drawn for the life of the engine. I clear the map once it holds 16 entries. That leaves room for four modes at four multiples, and the only cost is that a pixmap has to be drawn again. A very large zoom still produces one large pixmap, which I accept because it is the size that is actually painted.

The tests should first pin the unscaled case at a fractional ratio, so that the existing output is held fixed. Further cases should paint a white picture with the painter scaled by 2, rotated by 90 degrees and mirrored, and check the exact device rectangle that is filled. An uneven scale and a scale of 0.5 should be checked for centring only, because resampling makes their edges less predictable. The file comment also has to change, since it describes both the stored pixmaps and the way painting finds its position.

@@ -1,8 +1,10 @@
 /*
  * Draws a small picture enlarged by a whole factor. Painting and pixmap requests both round their
  * scale with multipleFor and fetch the enlarged picture from blocks, which keeps one pixmap for
- * each pair of multiple and mode. Painting then works out the position in device pixels and maps
- * it back to the painter's coordinates.
+ * each pair of multiple and mode, 16 at most. Painting takes its scale from the device and the
+ * painter together, works out the position in device pixels and maps it back to the painter's
+ * coordinates. Where the painter shrinks, stretches or slants the picture, whole blocks are out of
+ * reach, and it is only centred.
  */
 #include "PixelGlyphEngine.h"
 
@@ -13,6 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels that one unit of the painter covers, or 0 if the painter stretches the two
+// directions unequally or turns them by anything but quarter turns.
+qreal evenScale(const QTransform &toDevice)
+{
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    const bool even = toDevice.isAffine() && qFuzzyCompare(across, down);
+    return even && (upright || quarterTurned) ? across : 0;
+}
+
+} // namespace
 
 PixelGlyphEngine::PixelGlyphEngine(QImage picture) : picture(std::move(picture)) {}
 
@@ -42,6 +60,9 @@
             pixmap = app->style()->generatedIconPixmap(mode, pixmap, &option);
         }
     }
+    // A view that zooms asks for one multiple after another; start afresh rather than keep them all.
+    if (drawn.size() >= 16)
+        drawn.clear();
     drawn.insert(key, pixmap);
     return pixmap;
 }
@@ -49,19 +70,36 @@
 void PixelGlyphEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
     const qreal ratio = painter->device()->devicePixelRatioF();
-    QPixmap pixmap = blocks(multipleFor(ratio), mode);
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scale = evenScale(toDevice);
+    if (scale < std::min<qreal>(ratio, 1)) {
+        // Shrunk, stretched or slanted: the painter resamples the picture in any case, so it is
+        // centred in the painter's coordinates.
+        QPixmap pixmap = blocks(multipleFor(ratio), mode);
+        pixmap.setDevicePixelRatio(ratio);
+        const QPointF half(pixmap.width() / ratio / 2, pixmap.height() / ratio / 2);
+        painter->drawPixmap(QRectF(rect).center() - half, pixmap);
+        return;
+    }
+    QPixmap pixmap = blocks(multipleFor(scale), mode);
     // Centred in rect, on whole device pixels, one device pixel per pixel
     // of the enlarged picture, so nothing is resampled.
-    const QTransform toDevice = painter->deviceTransform();
     const QRectF target = toDevice.mapRect(QRectF(rect));
+    // From the pixmap's first corner to the opposite one, in device pixels; negative where the
+    // painter mirrors or turns the picture to run left or up.
+    const int w = pixmap.width();
+    const int h = pixmap.height();
+    const QPoint diagonal(qRound((toDevice.m11() * w + toDevice.m21() * h) / scale),
+                          qRound((toDevice.m12() * w + toDevice.m22() * h) / scale));
     // With a 16-pixel picture in a target 25 wide starting at 0, the margin is 4.5, so the corner
     // lands on 5.
-    const QPointF corner(std::floor(target.x() + (target.width() - pixmap.width()) / 2 + 0.5),
-                         std::floor(target.y() + (target.height() - pixmap.height()) / 2 + 0.5));
-    // At ratio 1.25 the 16 pixels count as 12.8 units, which the painter's own scale turns back
+    const QPointF corner(std::floor(target.x() + (target.width() - qAbs(diagonal.x())) / 2 + 0.5),
+                         std::floor(target.y() + (target.height() - qAbs(diagonal.y())) / 2 + 0.5));
+    const QPointF start = corner + QPointF(std::max(0, -diagonal.x()), std::max(0, -diagonal.y()));
+    // At scale 1.25 the 16 pixels count as 12.8 units, which the painter's own scale turns back
     // into 16 device pixels.
-    pixmap.setDevicePixelRatio(ratio);
-    painter->drawPixmap(toDevice.inverted().map(corner), pixmap);
+    pixmap.setDevicePixelRatio(scale);
+    painter->drawPixmap(toDevice.inverted().map(start), pixmap);
 }
 
 QSize PixelGlyphEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
